The open-database dialog takes paths only by typing or through the browse buttons. A file dragged in from a file manager is refused by the dialog, or lands in a line edit as "file:///..." text. Dropping local files or a folder anywhere on the dialog should fill the right field: a folder is where queries are kept, a .model file is the data model, and any other file is the SQLite database. The matching choice should be selected too, and a single path dropped on a fitting line should go there. Ambiguous drops, and drops while a database is opening, should be refused. The fields should hint at this.

The dialog asks for three paths: a database file, a data model file and, optionally, a folder for queries. The people who fill it in often have those files in front of them in a file manager, so dragging them in is the obvious gesture. Nothing in the constructor prepares for that. A QWidget does not accept drops unless it is told to, so the dialog's own surface refuses the file.

The line edits are worse than a refusal. QLineEdit accepts drops by default, but it treats them as text. When the drag offers plain text beside its URL list, which many file managers do, the line inserts that text at the cursor. If I drop /data/shop.sqlite on the empty line `file_`, it then holds "file:///data/shop.sqlite". That is a URL and not a path, so opening it as an SQLite file will probably fail.

If the line already holds a path, the text is inserted into that path, which is harder still to repair. Under the new lines the same drop gives "/data/shop.sqlite", and it replaces whatever the line held. That is what choosing a file through a browse button does as well, so the two ways of picking a file agree.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would not be enough here, because the line edits receive the drag before the dialog does and would still insert their text. I would need an event filter on them anyway. One QObject that filters both the dialog and its line edits covers everything, and it can live in the anonymous namespace without any change to the class declaration. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter has to be installed on every line edit and not just on the three path lines. A file that lands on the address or host line means the same as one that lands on the background, and it should not leave URL text there. `findChildren` also reaches the line edit inside the port spin box. I therefore create the filter at the end of the constructor, when all the pages exist.

Deciding where a path goes needs only a small table with one row for each of the three lines. A row says whether it takes folders or files, which suffix it claims, and what must be selected so that the line counts. The rows are tried in order, so the model row with its suffix "model" stands before the database row, whose empty suffix matches any file. I do not want a list of SQLite suffixes here, because databases carry all sorts of names and the file chooser offers all files too.

Suffixes are only a guess, so an explicit target should win. If exactly one path is dropped and it lands on a line that takes its sort, that line gets it whatever the suffix is. A model called shop.txt can then be dropped on the model line, although it would go to the database line from anywhere else. A folder dropped on the model line still goes to the queries, because the model row does not take folders.

Filling a line is not enough if the dialog is set to something else. With the server page showing, a dropped shop.sqlite must also switch `kind_` to `File`, otherwise the user sees no effect. A dropped folder must likewise set `place_` to index 1, the folder choice. Both go through `setCurrentIndex`, so the handler that shows the right page runs just as it does for a choice by hand. I select first and set the text afterwards.

Several files at once make sense when each has its own place. If /data/shop.sqlite and /data/shop.model are dropped together on the background, today the dialog takes neither. With the new lines `file_` gets "/data/shop.sqlite" and `model_` gets "/data/shop.model". Two databases in one drag are different, because no rule for picking one would be obvious to the user. I refuse that drag as a whole, so the cursor already shows the refusal while the files hover over the dialog.

That check runs on each drag move as well as on the drop, and it asks the file system whether a path is a folder. The cost stays small even for a large selection. There are only three places and the search stops at the first path whose place is taken, so at most four paths are examined.

While a database is being opened, the fields must not change. The dialog itself probably stays enabled then, since Cancel has to work, so it would still receive drags. The filter therefore asks `opening_.isRunning()` for every event that carries local paths and ignores the drag explicitly when the answer is yes. Simply passing the event on would not be safe for a drag move, because such an event may arrive already marked as accepted.

The drop action needs care too. A file manager may propose a move, and accepting that proposal can lead it to remove the source after the drop. The dialog only reads a path, so it asks for `Qt::CopyAction` in every case. Drags without any local path, such as selected text or a web link, pass through the filter untouched, and the lines treat them as they do now. Paths go through `QDir::cleanPath`, because a folder URL may end in a slash and the stored folder name should not depend on that.

A drop target that nobody knows of is of little use. The file line has no placeholder, so I give it one that mentions dropping. The model line already has a placeholder with a meaning of its own, and the folder line is not always on show, so the hints for those two are tool tips on `model_` and `place_`. These texts are the only difference for somebody who drags nothing.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` full of URLs and read the result from `request()`. It should pin down the database and model pair, a folder dropped while queries are kept elsewhere, and an unusual suffix dropped right on the model line. It should also check that two databases leave the fields alone and are not accepted, and that plain text dropped on a line is still inserted as text. A folder URL with a trailing slash is worth a case as well.

@@ -6,7 +6,8 @@
  * that member reports back through its opened, failed and cancelled signals. While it runs,
  * setBusy disables all fields and shows an endless progress bar. On success, finish passes the
  * result to the take callback and closes the dialog; on failure the problem is shown and the
- * fields stay as entered.
+ * fields stay as entered. Files and folders dropped anywhere on the dialog go through FileDrops,
+ * which finds the line each belongs to by what it is and where it lands.
  */
 #include "apps/lumora-desk/opendatabasedialog.h"
 
@@ -14,11 +15,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +48,107 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
 }
+
+// The files and folders of a drag, as paths; empty for text and for links to elsewhere.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The address of a folder may end in a slash, which the path should not keep.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// A line that takes dropped paths.
+struct DropPlace {
+    QLineEdit* line;
+    bool takesFolders;          // folders only; otherwise files only
+    QString suffix;             // of the files that belong here wherever they land; empty: any
+    std::function<void()> show; // selects what makes the line count; may be empty
+};
+
+// Lets a dialog take files and folders from a file manager. Left alone, a line edit would insert
+// them as text, "file:///...", into what it holds.
+class FileDrops : public QObject {
+public:
+    // Of the places that fit a path, the first one gets it. Nothing is taken while isReady says no.
+    FileDrops(QWidget* dialog, const QList<DropPlace>& places, std::function<bool()> isReady)
+        : QObject(dialog), places_(places), isReady_(std::move(isReady)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // Line edits accept drops themselves, before the dialog is asked.
+        for (QLineEdit* const line : dialog->findChildren<QLineEdit*>())
+            line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return false; // the widget's own business
+        QList<const DropPlace*> places;
+        if (isReady_())
+            places = placesFor(paths, watched);
+        if (places.isEmpty()) {
+            // Said outright, since a move event may come already accepted.
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            fill(places, paths);
+        // Only the path is read; accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Place i is for path i; empty when two paths would go to the same line.
+    QList<const DropPlace*> placesFor(const QStringList& paths, const QObject* target) const {
+        QList<const DropPlace*> found;
+        for (const QString& path : paths) {
+            // Several paths cannot all be meant for the line under the mouse.
+            const DropPlace* const place = placeFor(path, paths.size() == 1 ? target : nullptr);
+            if (!place || found.contains(place))
+                return {};
+            found.append(place);
+        }
+        return found;
+    }
+
+    // The target itself when it takes such a path, whatever the suffix; otherwise the first that fits.
+    const DropPlace* placeFor(const QString& path, const QObject* target) const {
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        const DropPlace* found = nullptr;
+        for (const DropPlace& place : places_) {
+            if (place.takesFolders != isFolder)
+                continue;
+            if (place.line == target)
+                return &place;
+            if (!found && (place.suffix.isEmpty() ||
+                           info.suffix().compare(place.suffix, Qt::CaseInsensitive) == 0))
+                found = &place;
+        }
+        return found;
+    }
+
+    static void fill(const QList<const DropPlace*>& places, const QStringList& paths) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places[i]->show)
+                places[i]->show();
+            places[i]->line->setText(paths[i]);
+        }
+    }
+
+    const QList<DropPlace> places_;
+    const std::function<bool()> isReady_;
+};
 
 // The address of a database that is neither a file nor a PostgreSQL server; without the password.
 QString addressOf(const DatabaseParameters& database) {
@@ -138,6 +244,14 @@
     });
     // After a cancel the dialog stays open, with the fields usable again.
     connect(&opening_, &DatabaseOpening::cancelled, this, [this] { setBusy(false); });
+    // The model comes before the database file, which takes files of any suffix.
+    const QList<DropPlace> places = {
+        {folder_, true, {}, [this] { place_->setCurrentIndex(1); }},
+        {model_, false, u"model"_s, {}},
+        {file_, false, {}, [this] { kind_->setCurrentIndex(File); }},
+    };
+    // Owned by the dialog. The dialog stays enabled while opening, so drops are refused by asking.
+    new FileDrops(this, places, [this] { return !opening_.isRunning(); });
     file_->setFocus();
     updateState();
 }
@@ -198,6 +312,7 @@
     auto* const page = new QWidget(pages_);
     // Made without a parent; withBrowseButton puts it into its row.
     file_ = new QLineEdit;
+    file_->setPlaceholderText(tr("path of the file, or drop it here"));
     auto* const form = makeForm(page);
     form->addRow(tr("&File:"), withBrowseButton(file_, tr("Choose a database file"), [this] {
                      return QFileDialog::getOpenFileName(
@@ -240,6 +355,7 @@
     model_ = new QLineEdit;
     model_->setPlaceholderText(tr("made from the tables of the database"));
     model_->setClearButtonEnabled(true);
+    model_->setToolTip(tr("A model file (*.model) can be dropped anywhere on this dialog."));
     return withBrowseButton(model_, tr("Choose a model file"), [this] {
         return QFileDialog::getOpenFileName(this, tr("Choose a Data Model"), model_->text(),
                                             tr("Data models (*.model);;All files (*)"));
@@ -254,6 +370,8 @@
     place_->addItem(tr("in my own data"));
     place_->addItem(tr("in a folder"));
     place_->addItem(tr("in a table of the database"));
+    // Told here because the folder line is hidden at first.
+    place_->setToolTip(tr("To keep queries in a folder, it can be dropped anywhere on this dialog."));
     folder_ = new QLineEdit;
     // The same line holds the folder path or, for a table, the table name.
     folderRow_ = withBrowseButton(folder_, tr("Choose a folder"), [this] {
